The record tests name the types and their number counts in separate lists that have to be kept in step by hand, so a new type can be missed in one of them unnoticed. For malformed records they check that reading ends, but not that the refused bytes stay as sent. Nothing pins down where a record of each type stops being whole. Please have one list drive these checks, and cover records cut short at any byte, numbers and texts that run past the record's own length, and unknown types keeping their data unchanged.

The table test holds two parallel arrays, `types` and `numbers`, and loops to `kRecordTypeCount`. Its own comment admits the weakness: a new record type needs an entry in both arrays. The conversion test then has a third list, `rows`, which repeats the types with a nonzero count together with those counts. So the same facts stand in three places, and only the reader's care keeps them equal.

The ways this can go wrong differ in how visible they are. If the enum grows by one and the arrays do not, the loop reads `types[i]` past the end of the array, which is undefined behaviour rather than a clean failure. If both arrays are extended but `rows` is forgotten, the result is worse in a quiet way: the suite passes, and the new type's numbers never go through the conversion test at all.

The second gap concerns what a refusal means. In the malformed-record loop, each bad record is judged by `ReadNextRecord` returning false twice, after the good record's number 7 is confirmed. That shows that the reading ends. It says nothing about the bytes of the bad record, although `FixRecordByteOrder` is declared to return false while "converting nothing". A version that swapped the length first and refused afterwards would satisfy those lines.

I start with a single table, `kTypes`, in which each entry pairs a type with its number count, in index order. A `static_assert` compares its size with `kRecordTypeCount`, so a new enum value without an entry stops the build instead of sending the loop past the end. Sizing the array explicitly by `kRecordTypeCount` would be weaker, because missing entries would then be filled with null pointers and zero counts without complaint.

The table test keeps its two comparisons for every index and simply reads them from `kTypes[i]`. It still states literal expected values, which matters: building the expected counts from `RecordNumberCount` would make the test agree with the program by construction. The conversion test derives `rows` by selecting the entries with a count above zero. That gives the same ten types with the same counts in the same order as the list it replaces, so the checks that loop over `rows` lose nothing.

For refusals I want one helper, `ExpectRefused`, because three different tests need the same pair of checks. It copies the record into a byte vector, expects `FixRecordByteOrder` to return false for a given `available`, and then compares the whole buffer with what was sent. The comparison is the part that is new in kind: it would catch a reversed length or a reversed number even when the return value is right.

I call `FixRecordByteOrder` directly here and do not go through a framed packet. The packet route would tie the available size to the frame and its checksum, and every cut would need a fresh frame. The function takes the size as a parameter, so the test can vary it one byte at a time. `ReadNextRecord` keeps its own coverage in the malformed loop.

The main new test builds a sound record for each entry in `kTypes`: the code `Ctl1`, the type's numbers, and six bytes of content, "tail" followed by two NUL bytes. The content has to suit every type at once. SETF needs a NUL character in UTF-16, so both NUL bytes are necessary and they have to start at an even offset, which they do after the four letters. TCMD needs a single NUL byte, and the first of the two serves.

A SETF record built this way has D = 10 and is 18 bytes long, so the test offers every size from 0 to 17 and expects a refusal with the bytes unchanged. At 7 the header is not complete. At 8 the header fits, but D asks for ten bytes and none are left. At 17 a single byte is missing. An ADCT record with its six numbers is 42 bytes long and goes through 42 cuts in the same way.

At the full size the same record must be accepted, and this half is as important as the refusals, since a function that refused everything would pass the cuts. The test then reads the type index, the length, the code and each number through `PacketRecord`, and checks that the content is still "tail" and its NUL bytes. For the types without numbers, that last check shows that nothing after the code is taken for a number.

Being cut off by the buffer is one limit; being cut off by D is another, and the two are easy to confuse. For each type with numbers I therefore send all of the numbers but give a D that is one byte short. For STCP the whole data is 8 bytes, code and one number, so D says 7 while the fourth byte of 01 02 03 04 is still there and available. The record has to be refused. With D = 8 it has to be accepted, and the number has to read as 0x01020304.

The terminated texts get the same treatment as two more rows in the malformed list. The present row for TCMD sends "QUIT" with no NUL. The new one sends "QUIT" and a NUL, but with D = 8, which covers the code and the four letters and leaves the NUL just outside. For SETF, D = 6 covers the code and the character A, and the NUL character follows directly. Because these are ordinary rows, they are also read through the packet, and they must end the reading as the other rows do.

Inside that loop I also pass each bad record to `ExpectRefused`, followed by the same NSCR record, so that the bytes after it are still available. This applies the check that nothing is converted to all the rows, including the ones already there. It sits beside the two `EXPECT_FALSE` calls on `ReadNextRecord` and replaces neither of them.

Last come unknown types. `RecordNumberCount` is declared to give 0 for them, so a record of type `XXXX` should have its length converted and its data left alone. I send two big-endian numbers as its content, because swapped bytes would show up there at once: D reads as 12 and everything from offset 8 onward equals what was sent. These expectations rest on what the header declares and need no change to the program itself. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,8 +1,10 @@
 // The server's reply records: every number-bearing type converted to host order, SETF and TCMD
-// texts, unknown types stepped over, and malformed records ending the reading with the earlier
-// records kept.
+// texts, unknown types stepped over, malformed records ending the reading with the earlier records
+// kept, and each type's record converted when it fits whole and left as sent when it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   std::string out;
   for (int i = 0; i < count; ++i) PutBigEndian(out, first + static_cast<DWORD>(i) * 0x01010101u);
   return out;
+}
+
+// The record types, each at the place of its expected index, with the count of numbers that follow
+// the code. A new record type needs its entry here and nowhere else in these tests.
+struct TypeRow {
+  const char* type;
+  int count;
+};
+constexpr TypeRow kTypes[] = {
+    {"SETF", 0}, {"SETP", 0}, {"HIDF", 0}, {"SHWA", 1}, {"SHOF", 0}, {"ADED", 5}, {"ADHP", 5}, {"ADCT", 6},
+    {"STCP", 1}, {"NSCR", 0}, {"PSCR", 0}, {"ADJF", 4}, {"GSNM", 0}, {"GOTO", 1}, {"TXTL", 5}, {"TXTC", 5},
+    {"TXTR", 5}, {"FNTN", 0}, {"FNTS", 0}, {"FNTY", 0}, {"PAGE", 0}, {"SETB", 0}, {"TCMD", 0}};
+static_assert(std::size(kTypes) == static_cast<std::size_t>(kRecordTypeCount), "one entry per record type");
+
+// Content that suits every type: the two NUL bytes at an even offset end a SETF text as well as a
+// TCMD one.
+const std::string kContent("tail\0\0", 6);
+
+// FixRecordByteOrder has to refuse the record within `available` bytes and leave it as sent.
+void ExpectRefused(const std::string& sent, std::size_t available, const std::string& what) {
+  std::vector<BYTE> bytes(sent.begin(), sent.end());
+  EXPECT_FALSE(FixRecordByteOrder(bytes.data(), available)) << what;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sent) << what << ": nothing is converted";
 }
 
 // The reply as it arrives: a data frame with its checksum, sized to its frame, read position 0.
@@ -48,14 +73,9 @@
 }
 
 TEST(PacketRecordTest, TypeTableOrderAndNumbers) {
-  // A type's place in this array is its expected index, and the array below runs parallel to it. A
-  // new record type needs an entry in both, because the loop runs to kRecordTypeCount.
-  const char* types[] = {"SETF", "SETP", "HIDF", "SHWA", "SHOF", "ADED", "ADHP", "ADCT", "STCP", "NSCR", "PSCR", "ADJF",
-                         "GSNM", "GOTO", "TXTL", "TXTC", "TXTR", "FNTN", "FNTS", "FNTY", "PAGE", "SETB", "TCMD"};
-  const int numbers[] = {0, 0, 0, 1, 0, 5, 5, 6, 1, 0, 0, 4, 0, 1, 5, 5, 5, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < kRecordTypeCount; ++i) {
-    EXPECT_EQ(GetRecordTypeIndex(reinterpret_cast<const BYTE*>(types[i])), i) << types[i];
-    EXPECT_EQ(RecordNumberCount(i), numbers[i]) << types[i];
+    EXPECT_EQ(GetRecordTypeIndex(reinterpret_cast<const BYTE*>(kTypes[i].type)), i) << kTypes[i].type;
+    EXPECT_EQ(RecordNumberCount(i), kTypes[i].count) << kTypes[i].type;
   }
   // Matching is case-sensitive and takes in all four characters.
   EXPECT_EQ(GetRecordTypeIndex(reinterpret_cast<const BYTE*>("setf")), kRecordUnknown);
@@ -63,9 +83,11 @@
 }
 
 TEST(PacketRecordTest, NumberBearingTypesAreConvertedInPlace) {
-  // These are the types with a nonzero count in the table test above.
-  const std::pair<const char*, int> rows[] = {{"SHWA", 1}, {"ADED", 5}, {"ADHP", 5}, {"ADCT", 6}, {"STCP", 1},
-                                              {"ADJF", 4}, {"GOTO", 1}, {"TXTL", 5}, {"TXTC", 5}, {"TXTR", 5}};
+  // The types with a nonzero count, in the table's order.
+  std::vector<TypeRow> rows;
+  for (const TypeRow& row : kTypes) {
+    if (row.count > 0) rows.push_back(row);
+  }
   std::string records;
   // The four bytes of "tail" follow the last number, where a conversion that ran one number too
   // far would reverse them.
@@ -142,6 +164,9 @@
       {"SETF without NUL", Record("SETF", "FNAM", std::string("A\0B\0", 4))},
       {"SETF NUL at an odd offset", Record("SETF", "FNAM", std::string("A\0\0B", 4))},
       {"TCMD without NUL", Record("TCMD", "    ", "QUIT")},
+      // Here the NUL is sent, but D ends just before it.
+      {"SETF NUL past D", Record("SETF", "FNAM", std::string("A\0\0\0", 4), 6)},
+      {"TCMD NUL past D", Record("TCMD", "    ", std::string("QUIT\0", 5), 8)},
   };
   for (const Row& row : rows) {
     Packet packet;
@@ -154,7 +179,55 @@
     EXPECT_EQ(PacketRecord(record).Number(0), 7u) << row.name;
     EXPECT_FALSE(ReadNextRecord(&packet, &record)) << row.name;
     EXPECT_FALSE(ReadNextRecord(&packet, &record)) << row.name << ": the reading stays ended";
-  }
+    const std::string sent = row.bad + Record("NSCR", "    ", "");
+    ExpectRefused(sent, sent.size(), row.name);
+  }
+}
+
+TEST(PacketRecordTest, EachTypeIsConvertedOnlyWhenWhole) {
+  for (const TypeRow& row : kTypes) {
+    const std::string sent = Record(row.type, "Ctl1", Numbers(row.count, 0x01020304u) + kContent);
+    // Every cut, from no bytes at all to all but the last one.
+    for (std::size_t available = 0; available < sent.size(); ++available) {
+      ExpectRefused(sent, available, std::string(row.type) + " cut to " + std::to_string(available));
+    }
+    std::vector<BYTE> bytes(sent.begin(), sent.end());
+    ASSERT_TRUE(FixRecordByteOrder(bytes.data(), bytes.size())) << row.type;
+    const PacketRecord read(bytes.data());
+    EXPECT_EQ(read.TypeIndex(), static_cast<int>(&row - kTypes)) << row.type;
+    EXPECT_EQ(read.DataLength(), static_cast<DWORD>(sent.size() - PacketRecord::kHeaderBytes)) << row.type;
+    EXPECT_EQ(read.Code(), FourCharCode(std::string_view("Ctl1"))) << row.type;
+    for (int i = 0; i < row.count; ++i) {
+      EXPECT_EQ(read.Number(i), 0x01020304u + static_cast<DWORD>(i) * 0x01010101u) << row.type;
+    }
+    EXPECT_EQ(std::string(bytes.begin() + 12 + 4 * row.count, bytes.end()), kContent) << row.type;
+  }
+}
+
+TEST(PacketRecordTest, NumbersHaveToEndWithinTheRecordsLength) {
+  for (const TypeRow& row : kTypes) {
+    if (row.count == 0) continue;
+    const std::string numbers = Numbers(row.count, 0x01020304u);
+    const long whole = 4 + 4 * row.count;
+    // The last number's final byte is available but lies outside D.
+    const std::string tooShort = Record(row.type, "Ctl1", numbers, whole - 1);
+    ExpectRefused(tooShort, tooShort.size(), row.type);
+
+    const std::string sent = Record(row.type, "Ctl1", numbers, whole);
+    std::vector<BYTE> bytes(sent.begin(), sent.end());
+    ASSERT_TRUE(FixRecordByteOrder(bytes.data(), bytes.size())) << row.type;
+    const int last = row.count - 1;
+    EXPECT_EQ(PacketRecord(bytes.data()).Number(last), 0x01020304u + static_cast<DWORD>(last) * 0x01010101u) << row.type;
+  }
+}
+
+TEST(PacketRecordTest, UnknownTypesKeepTheirDataAsSent) {
+  EXPECT_EQ(RecordNumberCount(kRecordUnknown), 0);
+  const std::string sent = Record("XXXX", "Ctl1", Numbers(2, 0x01020304u));
+  std::vector<BYTE> bytes(sent.begin(), sent.end());
+  ASSERT_TRUE(FixRecordByteOrder(bytes.data(), bytes.size()));
+  EXPECT_EQ(PacketRecord(bytes.data()).DataLength(), 12u);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), sent.substr(8));
 }
 
 }  // namespace
